A feature kind can declare its own body argument and have it replace the generic one in its command, as combine does with "target". The other generic arguments do not give way. If a kind declares its own "operation", "target", "name" or, when it makes a new solid, "body", its command lists that key twice. A kind should be able to supply its own version of any generic argument, for example with fewer operations.

In the editor, "feature" must mean only the feature to change, so a kind's own argument of that key is not offered there. Kinds without such keys keep their present tables.

commandArguments starts from a copy of the kind's own rows, type.arguments, and then appends the generic ones. For a kind that makes a new solid these are Operation, Target body, Name and New body. For any other kind they are Name and a body row under type.bodyKey. Only that last row is guarded: hasKey is asked first, and the row is skipped when the kind has already declared the key. The remaining push_back calls are unconditional.

So the rule that a kind's own row wins already exists, but it covers one row out of six. A kind that wants a different "operation" row today gets its own row and the generic row, both under the same key. Nothing in the function notices this, and the kind's author has no means of suppressing the generic row.

A repeated key is harmful because the table is the single source for several consumers. ParamCommands turns it into the argument specs of the registered command, and the form code loops over it to build its rows. A CommandRecord holds each argument name once, so two rows with one key describe a single value in two ways. With differing choices, one row would allow a word that the other forbids.

Take a kind with makesNewSolid set and two rows of its own: "angle", and "operation" with the choices new_body and join. Under the present lines the keys come out as angle, operation, operation, target, name, body. That is six rows, and the second "operation" still offers cut and intersect. With the change the keys are angle, operation, target, name, body, and the only "operation" row is the one with two choices.

The natural solution is to extend the existing rule to every generic row. I put the check and the push_back into one small helper, addGenericRow, which returns early when hasKey finds the row's key. Each of the six generic rows then goes through it, including the body row, whose separate if disappears. A later generic row added the same way follows the rule without anyone having to remember it.

I considered merging the two rows instead, so that the kind declares only what differs and the generic row fills in the rest. That needs a notion of "not set" for each field, and an empty description or a null fallback can be deliberate. It could also alter a body row that a kind declares today, because that row currently stands exactly as written. Replacing the whole row is easier to predict and matches what the body row already does.

The consequence is that a kind which declares "operation" must also state its own fallback. The generic row carries "new_body" as its fallback, and a declared row without one simply has none. Likewise, a kind that declares its own "target" row no longer has its targetDescription used, because that text only feeds the generic row. Both follow from whole-row replacement.

Another option is to refuse such a kind when it is registered. I reject it because ParamFeatureTypes::add promises to return false when the type id or the command is taken, and a clash of argument keys is neither. Refusal would also remove the useful case, in which a kind deliberately narrows a generic argument.

The declared row changes how the argument is presented, not what the key means. The feature command probably reads "operation", "target", "name" and "body" with fixed meanings, so a kind that makes a new solid must not use "body" for, say, a source body. I cannot enforce that from a table of rows, so I state it in the comment above the makesNewSolid branch. Whether the command needs anything further to handle a declared generic key still has to be checked when the first kind uses one.

The editor has the reverse problem. editArguments puts the row for the feature to change first, under the key "feature", and then appends every one of the kind's own rows. If a kind has its own "feature" argument, the editor lists the key twice, and one value in the record would have to serve both. Here the generic row has to win, because without it the editor does not know what to change.

For a kind with its own rows "feature" and "count", the editor's keys today are feature, feature, count, with the first required and the second optional. After the change they are feature, count. The kind's command still offers its own "feature" row, since commandArguments has no generic row of that key. The price is that this argument cannot be altered through the editor, but a single "feature" value could not have expressed both meanings anyway.

The loop skips only the key "feature". Other declared rows, including a kind's own "operation" or "name", still appear in the editor as they do today, optional and with the fallback cleared. I do not filter them, because the editor is meant to offer the kind's own keys, and combine's "target" is one of those.

For kinds that declare none of these keys, the output is the same as before. The generic rows keep their order, texts, choices and picks, and the own rows still come first. For a kind that changes a body, hasKey is still evaluated after the Name row has been handled, so the outcome for the body row is the same for any bodyKey. The helper moves its row into the table, so I include <utility> for std::move.

Tests should build kinds directly with paramFeatureKind and leave the process-wide registry alone. One kind with makesNewSolid and its own "operation" row should yield that key once, with its own choices, followed by target, name and body. Similar cases fit "target", "name" and "body", plus "name" on a kind that changes a body. For the editor, a kind with its own "feature" row should yield one required "feature" row at the front, and a plain kind should pin the full key order of both tables.

@@ -6,6 +6,7 @@
 #include "geometry/param/ProfileFeatures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cad {
 
@@ -13,10 +14,18 @@
 
 using Kind = FeatureArgument::Kind;
 
-// A linear scan by key; hasKey is used to avoid adding a second body row.
+// A linear scan by key; it keeps a generic row from repeating a key the table has already.
 bool hasKey(const FeatureArguments& table, std::string_view key) {
     return std::any_of(table.begin(), table.end(),
                        [&](const FeatureArgument& a) { return a.key == key; });
+}
+
+// Appends a generic row unless the table has a row of that key already. The kind's own row then
+// stands in its place as a whole: its texts, choices, fallback and picks are used as declared,
+// and nothing is filled in from the generic row.
+void addGenericRow(FeatureArguments& table, FeatureArgument row) {
+    if (hasKey(table, row.key)) return;
+    table.push_back(std::move(row));
 }
 
 } // namespace
@@ -79,47 +88,48 @@
     // nameBase "Revolve" gives "Feature name (default RevolveN).".
     const std::string name = "Feature name (default " + type.nameBase + "N).";
     // Kinds that make a new solid get operation, target, name and new-body rows and return here,
-    // so bodyKey is never used for them.
+    // so bodyKey is never used for them. A kind may declare any of these keys itself, to offer
+    // fewer operations for example; its row replaces the generic one and must keep the key's
+    // meaning ("body" is the new body's name, not a body to start from).
     if (type.makesNewSolid) {
-        table.push_back({"Operation",
-                         "Default new_body.",
-                         "operation",
-                         Kind::Choice,
-                         false,
-                         {"new_body", "join", "cut", "intersect"},
-                         "new_body",
-                         ""});
+        addGenericRow(table, {"Operation",
+                              "Default new_body.",
+                              "operation",
+                              Kind::Choice,
+                              false,
+                              {"new_body", "join", "cut", "intersect"},
+                              "new_body",
+                              ""});
         // An empty targetDescription keeps the usual sentence.
         const std::string target =
             type.targetDescription.empty()
                 ? "The body to join, cut or intersect (default: the body the sketch sits on)."
                 : type.targetDescription;
-        table.push_back({"Target body", target, "target", Kind::Text, false, {}, {}, "body",
-                         FeatureArgument::Bodies});
-        table.push_back({"Name", name, "name", Kind::Text, false, {}, {}, ""});
-        table.push_back({"New body",
-                         "New body's name (default BodyN).",
-                         "body",
-                         Kind::Text,
-                         false,
-                         {},
-                         {},
-                         ""});
+        addGenericRow(table, {"Target body", target, "target", Kind::Text, false, {}, {}, "body",
+                              FeatureArgument::Bodies});
+        addGenericRow(table, {"Name", name, "name", Kind::Text, false, {}, {}, ""});
+        addGenericRow(table, {"New body",
+                              "New body's name (default BodyN).",
+                              "body",
+                              Kind::Text,
+                              false,
+                              {},
+                              {},
+                              ""});
         return table;
     }
-    table.push_back({"Name", name, "name", Kind::Text, false, {}, {}, ""});
-    // Other kinds get a body row under bodyKey unless their own table already has that key, as
-    // with combine's "target".
-    if (!hasKey(table, type.bodyKey))
-        table.push_back({"Body",
-                         "The body it changes (default: the body of what it uses).",
-                         type.bodyKey,
-                         Kind::Text,
-                         false,
-                         {},
-                         {},
-                         "body",
-                         FeatureArgument::Bodies});
+    // Other kinds get a name row and a body row under bodyKey; either gives way to a row of that
+    // key in their own table, as with combine's "target".
+    addGenericRow(table, {"Name", name, "name", Kind::Text, false, {}, {}, ""});
+    addGenericRow(table, {"Body",
+                          "The body it changes (default: the body of what it uses).",
+                          type.bodyKey,
+                          Kind::Text,
+                          false,
+                          {},
+                          {},
+                          "body",
+                          FeatureArgument::Bodies});
     return table;
 }
 
@@ -134,8 +144,11 @@
                      {},
                      "feature"});
     for (FeatureArgument argument : type.arguments) {
-        // Every own argument becomes optional with its fallback cleared, so an edit touches only
-        // the keys it is given.
+        // Here "feature" names the feature to change, so the generic row wins: a kind's own
+        // argument of that key is offered by the kind's command only.
+        if (argument.key == "feature") continue;
+        // Every other own argument becomes optional with its fallback cleared, so an edit touches
+        // only the keys it is given.
         argument.required = false;
         argument.fallback = nullptr;
         table.push_back(std::move(argument));
